Several checks in the keyboard and mouse tests still pass when the behaviour they describe is broken. The speed keys are judged only by their message. The return from the ball camera is judged by an eye height shared by every fixed view. Nothing confirms that "p" pauses while "v" is still down, and at scale 1 the scene rotation is never compared with a known amount. Make these checks fail when the behaviour is wrong, including a drag after the right button is released and movements too small to turn anything. The game must not change.

These tests drive the game with events and then inspect its state, so each check is worth only what it can distinguish. In five places the present check accepts a wrong result that its own comment rules out. The game itself needs no change. What needs repair is the logic of the expectations.

The clearest case is the end of the camera test. After "y", the comment says that the game returns to camera 0 and to its view, but the condition looks at `isCamaraFija()`, `getCamaraActual() == 0` and the eye's z coordinate being 19. The view expected in the loop above uses 19 for every camera. Suppose the index goes back to 0 while the view stays on camera 1, whose eye is (18, 5, 19). The present condition is true. Comparing the whole view against camera 0, with eye (9, 5, 19), centre (9, 7, 0) and up (0, 1, 0), makes that fault fail.

The loop already computes that expected view inline for index `k`. I could write camera 0's numbers again at the end, but then the same table would live in two places. A small lambda, `deTabla`, can hold the formula and serve both the loop and the final check. It stays local to the test because nothing else needs it.

The block for the camera that follows the ball has two gaps. Its comment says that "v" does nothing and does not hold the keyboard, and the test deliberately sends a "v" press without a release. Then it calls `pulsar` with `SDLK_p` and never looks at the state. If "v" did hold the keyboard, the "p" press would be ignored, its release would free the keyboard, and the following "y" would still work. The test would go on outside pause without noticing. Expecting `Juego::PAUSA` right after "p" checks both the claim about "v" and the claim that the camera follows the ball while paused.

The second gap there is the rotation. The drag is (-7, 5), which in the fixed views gives -3 around z and 2 around x, yet only `getRotacionZ()` is checked afterwards. A vertical drag that leaked through would be accepted. I want both axes compared together, and `EXPECT_EQ` on a pair also prints the actual values, which a compound `EXPECT_TRUE` does not. The same pair can state directly that "v" straightens the scene, which the loop now shows only indirectly through the next iteration. It can also show that a drag after the right button is released leaves the scene alone. That last drag probably turns the cannon, but nothing later in this test compares the cannon's angle.

For the speed keys, the test compares the printed text with `dice(k)` and stops there. A key that announced 1.25x while the multiplier stayed at 1 would pass. `getVelocidad()` returns the multiplier in use, and `valores` already holds the expected numbers, so each press can check both. The first plus from index 4 should print 1.250000x and leave 1.25. The fifth wraps to index 0 and should leave 0.1. Exact comparison is safe because both sides are the same float literals without arithmetic.

The scale test compares scale 2 with scale 1, but at scale 1 it anchors only the cannon's angle, `uno[0] == x / 3`. The two scene rotations are compared only with themselves. If right dragging stopped working altogether, x = 7 would give (2, 0, 0) at both scales and the condition would hold. With a fixed expectation, x = 7 must give (2, 3, -3), and the dead drag fails at scale 1 already.

The expected scene rotation is half the pixels, truncated toward zero. That follows from the other test, where -7 gives -3 and 5 gives 2, and it matches the truncation that `Escala::reducir` documents for mouse arithmetic. The vertical movement is `-pixeles`, so the third component is `-x / 2`. C++ integer division truncates toward zero, so the expression is right for both signs.

I also want 0 and ±1 among the inputs. At scale 2 a single pixel reduces to 0 and must turn nothing, and this is where rounding in the wrong direction would show. For x = 0 both 1 and -1 are valid neighbours, so the odd pixel has to be tried on both sides there, and only away from zero for the rest. I order the inputs as opposite pairs so that the rotation, which accumulates between calls, keeps returning to its start instead of drifting.

Splitting the scale check into separate expectations per movement also tells which one failed, where today one boolean covers all of them. All the values involved are small integers stored as floats, so the differences of accumulated rotations are exact and no tolerance is needed.

@@ -62,8 +62,15 @@
     // Desde la velocidad 4: sube dando la vuelta y baja dando la vuelta.
     const float valores[] = {0.1f, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 2, 4};
     const auto dice = [&](int k) { return "Velocidad actual: " + std::to_string(valores[k % 9]) + "x\n"; };
-    for (int i = 1; i <= 9; i++) EXPECT_EQ(pulsar(juego, SDLK_KP_PLUS), dice(4 + i));
-    for (int i = 1; i <= 9; i++) EXPECT_EQ(pulsar(juego, SDLK_KP_MINUS), dice(13 - i));
+    // No basta con anunciarla: el multiplicador que rige es el mismo.
+    for (int i = 1; i <= 9; i++) {
+        EXPECT_EQ(pulsar(juego, SDLK_KP_PLUS), dice(4 + i));
+        EXPECT_EQ(juego.getVelocidad(), valores[(4 + i) % 9]) << i;
+    }
+    for (int i = 1; i <= 9; i++) {
+        EXPECT_EQ(pulsar(juego, SDLK_KP_MINUS), dice(13 - i));
+        EXPECT_EQ(juego.getVelocidad(), valores[(13 - i) % 9]) << i;
+    }
     // Arrastrar con el botón derecho gira la escena; "v" pasa a la cámara siguiente y la endereza.
     SDL_Event derecho = {SDL_MOUSEBUTTONDOWN}, arrastre = Ayudas::movimiento(-7, 5);
     SDL_Event v = tecla(SDLK_v), y = tecla(SDLK_y);
@@ -77,28 +84,42 @@
     const auto en = [](const Gvector& g) { return std::array<float, 3>{g.getX(), g.getY(), g.getZ()}; };
     const auto vista = [&](const Camara& c) { return Vista{en(c.getOjo()), en(c.getCentro()), en(c.getArriba())}; };
     EXPECT_EQ(vista(Camara()), (Vista{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));  // una cámara nueva
+    // La vista fija de cada cámara: tres por cada altura y, al final, la agregada.
     const float xs[3] = {9, 18, 0}, ys[4] = {5, 7.5f, 15, 15};
+    const auto deTabla = [&](int k) {
+        return Vista{{{xs[k % 3], ys[k / 3], 19}, {9, k < 3 ? 7 : 7.5f, 0}, {0, 1, 0}}};
+    };
+    using Giro = std::array<float, 2>;  // alrededor de z y alrededor de x
+    const auto giro = [&] { return Giro{juego.getRotacionZ(), juego.getRotacionX()}; };
     for (int i = 1; i <= 10; i++) {
         juego.manejarEvento(&arrastre);
-        EXPECT_TRUE(juego.getRotacionZ() == -3.0f && juego.getRotacionX() == 2.0f) << i;
+        EXPECT_EQ(giro(), (Giro{-3, 2})) << i;
         pulsar(juego, SDLK_v);
-        const int k = i % 10;
-        EXPECT_EQ(vista(juego.getCamara()), (Vista{{{xs[k % 3], ys[k / 3], 19}, {9, k < 3 ? 7 : 7.5f, 0}, {0, 1, 0}}})) << k;
+        EXPECT_EQ(giro(), (Giro{0, 0})) << i;
+        EXPECT_EQ(vista(juego.getCamara()), deTabla(i % 10)) << i % 10;
     }
     derecho.type = SDL_MOUSEBUTTONUP;
     juego.manejarEvento(&derecho);
+    // Con el botón ya suelto, mover el ratón no gira la escena.
+    juego.manejarEvento(&arrastre);
+    EXPECT_EQ(giro(), (Giro{0, 0}));
     // Con la cámara que sigue a la bola, "v" no hace nada ni retiene y el botón derecho no arrastra.
     for (SDLKey t : {SDLK_v, SDLK_y}) pulsar(juego, t);
     derecho.type = SDL_MOUSEBUTTONDOWN;
     for (SDL_Event* e : {&v, &derecho, &arrastre}) juego.manejarEvento(e);
-    EXPECT_TRUE(juego.getRotacionZ() == 0.0f && juego.getCamaraActual() == 1);
+    EXPECT_EQ(giro(), (Giro{0, 0}));
+    EXPECT_EQ(juego.getCamaraActual(), 1);
+    EXPECT_FALSE(juego.isCamaraFija());
     // También en pausa mira a la bola desde medio a la derecha, 5 más arriba y a altura 3, con z arriba.
-    pulsar(juego, SDLK_p);
+    pulsar(juego, SDLK_p);  // "v" sigue apretada: si retuviera, no habría pausa
+    EXPECT_EQ(juego.getEstado(), Juego::PAUSA);
     juego.actualizar(Ayudas::PASO);
     const Pelotita& b = *juego.getPelotitas().front();
     EXPECT_EQ(vista(juego.getCamara()), (Vista{{{b.getX() + 0.5f, b.getY() + 5, 3}, {b.getX(), b.getY(), b.getZ()}, {0, 0, 1}}}));
     juego.manejarEvento(&y);  // "y" vuelve a la cámara 0 y a su vista
-    EXPECT_TRUE(juego.isCamaraFija() && juego.getCamaraActual() == 0 && vista(juego.getCamara())[0][2] == 19);
+    EXPECT_TRUE(juego.isCamaraFija());
+    EXPECT_EQ(juego.getCamaraActual(), 0);
+    EXPECT_EQ(vista(juego.getCamara()), deTabla(0));
 }
 
 // A escala 2 el ratón llega dividido por 2: 2x y 2x ± 1 píxeles giran el cañón y la vista como x a escala 1.
@@ -116,9 +137,20 @@
         for (SDL_Event* e : {&m, &derecho, &m, &suelta}) juego.manejarEvento(e);
         return std::array<float, 3>{juego.getCanion().getAngulo(), juego.getRotacionZ() - z, juego.getRotacionX() - x};
     };
-    for (int x : {-11, -7, -4, -3, -2, 2, 3, 4, 5, 7, 11}) {
-        const std::array<float, 3> uno = girar(1, x);
-        EXPECT_TRUE(uno[0] == x / 3 && girar(2, 2 * x) == uno && girar(2, 2 * x + (x > 0 ? 1 : -1)) == uno) << x;
+    // El cañón gira un tercio de los píxeles y la vista la mitad, truncados hacia cero.
+    // De a pares opuestos, para que el giro acumulado de la vista vuelva al principio.
+    for (int x : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 7, -7, 11, -11}) {
+        const std::array<float, 3> esperado = {
+            static_cast<float>(x / 3), static_cast<float>(x / 2), static_cast<float>(-x / 2)};
+        EXPECT_EQ(girar(1, x), esperado) << x;
+        EXPECT_EQ(girar(2, 2 * x), esperado) << x;
+        // El píxel que sobra no cuenta; alrededor de cero, hacia ninguno de los dos lados.
+        if (x >= 0) {
+            EXPECT_EQ(girar(2, 2 * x + 1), esperado) << x;
+        }
+        if (x <= 0) {
+            EXPECT_EQ(girar(2, 2 * x - 1), esperado) << x;
+        }
     }
     Escala::getInstance()->elegir(1);
 }
